The pop-up tests decide that a pop-up has closed by checking that it does not count as shown. That also holds when another window covers it, or when the container has gone but its empty window stays in the application's list. Such a window would take the parent's next tap, and the tests would still pass. Wherever these tests expect a pop-up to have closed that way, they should require that it has really left the screen and left no window behind. They should also confirm that an unanimated dismiss and each tap do their own work, without help from the cleanup that follows.

The helper `shown()` is a conjunction. It wants the container to have a superview, that superview to be its window, the window to be other than the test's own, and that window to be last in the application's list. This is a good positive check, because each part has to hold for the pop-up to be in front. The trouble starts where the tests use its negation to mean closed, since a conjunction becomes false as soon as any single part fails.

Two wrong outcomes therefore pass as a proper close. In the first, the container is still in its window but some other window is last in the list, so `windows.back() == kit.window()` is false. In the second, the container has been taken out but its alert-level window was never removed from the application. `kit.superview()` is then null, `shown()` is false, and `EXPECT_FALSE(shown(*kit))` is satisfied.

The second outcome is the one I worry about. The container shows in a window of its own so that whatever the app shows later stays behind it, and the header promises that it removes both itself and that window. An empty window left at alert level would probably catch the next tap meant for the app. The animated closes are the most exposed here, because after the 0.02 s step the test looks only at `shown()` and at the counter.

Take the animated case with numbers. Suppose closing removes the container but leaves its window, so the application holds two windows: the test's and the empty one. With the present check, `shown()` returns false on the null superview and the expectation passes. With the new check, the superview test passes, but the list of two windows is compared with an expected list of one, and the assertion fails with a message giving both sizes.

So I want a separate predicate for the closed state instead of a stricter `shown()`. Making `shown()` stricter would only make its negation easier to satisfy. The new `gone()` requires that the container has no superview and that the application's windows are exactly the test's window followed by any others the caller names. It returns a `::testing::AssertionResult`, so a failure says which half went wrong, where a plain bool would only report false. Comparing the whole list is deliberate: once the container is out, `kit.window()` can no longer identify the window that should have disappeared.

The tap test needs more than a swapped predicate. It compares `!shown(*kit)` with `closed`, so one expression serves both outcomes, and the closing half inherits the weakness. I split it: a round expected to close must satisfy `gone()`, and a round expected to stay open must still satisfy `shown()`. Nothing is loosened, because a container without a superview can never satisfy `shown()`. The label with the case name and the target moves into a `SCOPED_TRACE`, so it covers every expectation after it in the round.

The same test also ignores `dismissed`, although `pop()` installs the counting block. After the tap the count should be 1 if the tap closed the pop-up and 0 if it did not. After the `finishPop()` that tidies up, it should be 1 either way: a pop-up still open says its farewell then, and one already closed must not say it twice. The counter goes back to 0 at the end of each round. Checking `gone()` after the tidy-up also proves what the comment there relies on, that the next round's tap meets only its own container.

The test that calls `dismiss(false)` and then `finishPop()` has a related hole. Its comment says the first call takes the pop-up down at once, but nothing is checked until the second call has run. If `dismiss(false)` did nothing at all, `finishPop()` would close the pop-up and run the block, `dismissed` would be 1, and the test would pass. With the state checked between the two calls, that fault gives `dismissed` equal to 0 and a container that still has a superview, so both new expectations fail. Repeating both checks after `finishPop()` keeps the original point about the block running once.

In the test that closes all pop-ups but the kept ones, the check a second later looks at the contents and at the kept alert, but not at the application's windows. A cut-short animation whose completion put a window back beneath the alert would go unnoticed, because the alert would still be last. There the expected list must include the alert's window, which is why `gone()` takes the other windows as an optional argument. I check the picker and the legend separately, since each container must be out of its own window.

All of this should hold with the pop-up as it stands. The header says that the container removes itself and its window, that the block runs once when the pop-up has gone, and that closing everything works as `finishPop` does. The one thing to keep in mind is that `gone()` expects the test's own window to be visible, so it does not suit a test that hides that window, and I do not use it in one. No new include is needed, because the strings, vectors and window types involved are already in use here.

@@ -57,6 +57,23 @@
     auto windows = ui::Application::shared().windows();
     return kit.superview() && kit.superview() == kit.window() && kit.window() != window &&
            !windows.empty() && windows.back() == kit.window();
+  }
+  // Off the screen altogether: the container is in no window, and the application holds just the
+  // test's window and then `others`, so no empty pop-up window is left over the app. This is more
+  // than !shown(), which also holds for a pop-up that another window merely covers.
+  ::testing::AssertionResult gone(const SimPopKit& kit,
+                                  std::vector<std::shared_ptr<ui::Window>> others = {}) const {
+    if (kit.superview()) {
+      return ::testing::AssertionFailure() << "the container still has a superview";
+    }
+    others.insert(others.begin(), window);
+    auto windows = ui::Application::shared().windows();
+    if (windows != others) {
+      return ::testing::AssertionFailure()
+             << "the application's windows are not the expected ones: it holds " << windows.size()
+             << ", expected " << others.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Time moves only when a test advances this clock, so animations stay at their first frame until
@@ -111,11 +128,21 @@
       // dim layer.
       ui::TouchDriver::tapAt(onContent ? gfx::Point{187, 333} : gfx::Point{20, 20});
       bool closed = onContent ? c.closedByContent : c.closedByDim;
+      SCOPED_TRACE(std::string(c.name) + (onContent ? " content" : " dim"));
       // Type 0 closes without animation, at once.
-      EXPECT_EQ(!shown(*kit), closed) << c.name << (onContent ? " content" : " dim");
+      if (closed) {
+        EXPECT_TRUE(gone(*kit));
+      } else {
+        EXPECT_TRUE(shown(*kit));
+      }
+      // Only a tap that closes the pop-up makes it say farewell.
+      EXPECT_EQ(dismissed, closed ? 1 : 0);
       // Closes whatever is still open before the next round, so that round's tap reaches only its
-      // own container.
+      // own container. One the tap has closed already does not say farewell again.
       kit->finishPop();
+      EXPECT_TRUE(gone(*kit));
+      EXPECT_EQ(dismissed, 1);
+      dismissed = 0;
     }
   }
 }
@@ -164,9 +191,9 @@
     EXPECT_EQ(content->frame(), c.endFrame);
     EXPECT_DOUBLE_EQ(content->alpha(), c.endAlpha);
     EXPECT_DOUBLE_EQ(kit->backgroudView()->alpha(), c.endDimAlpha);
-    // 0.01 s past the duration: the container goes and the block runs once.
+    // 0.01 s past the duration: the container goes, its window with it, and the block runs once.
     clock.advance(0.02s);
-    EXPECT_FALSE(shown(*kit));
+    EXPECT_TRUE(gone(*kit));
     EXPECT_EQ(dismissed, 1);
   }
 }
@@ -180,9 +207,12 @@
     // Takes the pop-up down at once; the finishPop after it must not run the dismiss block a
     // second time.
     kit->dismiss(false);
+    // Checked before finishPop, which would otherwise close what dismiss had left open.
+    EXPECT_TRUE(gone(*kit));
+    EXPECT_EQ(dismissed, 1);
     kit->finishPop();
+    EXPECT_TRUE(gone(*kit));
     EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(shown(*kit));
   }
   // Lets pending animation completions run before the log is read.
   clock.advance(1s);
@@ -259,6 +289,9 @@
   EXPECT_EQ(legendContent->window(), nullptr);
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(shown(*appAlert));
+  // Nor may they bring back a window: one beneath the alert's would not show in the check above.
+  EXPECT_TRUE(gone(*gradePicker, {appAlert->window()}));
+  EXPECT_TRUE(gone(*legend, {appAlert->window()}));
   // A tap where the picker was reaches the kept alert, nothing of the picker's.
   EXPECT_EQ(ui::TouchDriver::tapAt({187, 333}), appAlertContent);
 }
